Scale/octave tuning dumps from the MIDI Tuning Standard (sub-ID2 5 with one byte per pitch class, sub-ID2 6 with two) are silently ignored, so a player whose device or tuning tool sends a twelve-note temperament in that form stays in equal temperament. Accept both forms. The twelve offsets should apply to the matching keys in every octave, measured from equal temperament, so they replace whatever tuning a key had before. Changed keys should be reported like those of the existing dumps, unchanged keys should stay silent, and a dump too short for its twelve offsets should change nothing.

OnMidiTuneMessageA dispatches on the sub-ID2 byte at sysex[4]. Values 1 and 4 go to the loop that reads three bytes for each of the 128 keys, and values 2 and 7 go on to the single-note code. Any other value meets the check against kSingleNote and kSingleNoteBank and returns. The scale/octave dumps, 5 and 6, end there, with no change to the table and no callback.

That is a real gap, because a twelve-note temperament is a very common thing to send, and these two formats are its compact form. A sender that only produces them currently gets no effect at all. The receiving side already has what it needs: a tuning per key, and OnKeyTuningChangedA for each change. VoiceControlState turns keyTuning(key) into pitch automation, so once the table is right, the new dumps should probably be audible without further work there.

The layout is close to the key-based dump. Bank, program and a sixteen-character name come first, so the data starts at byte 23. After that come twelve offsets from C upwards, and because key 0 is a C, key % 12 selects the right one. In the one-byte form, 0x40 means no offset and each step is one cent. In the two-byte form, 40 00 means no offset and each step is 1/8192 semitone, which is exactly two table units, so it needs no rounding. Cents do need it: 16384 / 100 is not an integer, so I round to the nearest unit, symmetrically around zero.

I want each entry to pass through storeEntry, as the other paths do, because that function decides whether a value is new and therefore whether the callback fires. It takes three data bytes, though, not a tuning. A second private function taking an integer would need a declaration in the header, and writing to tunings_ directly would repeat the comparison. Instead I turn the computed tuning back into the three-byte form that storeEntry reads. The units are the same, so the conversion loses nothing, and a repeated dump stays silent as it should.

Two range limits matter for that conversion. A C lowered from key 0 would be negative, which three 7-bit bytes cannot express, so it becomes 0. Key 0 is the only key this can affect, since the largest downward offset is one whole semitone and key 1 then lands exactly on 0. At the top, key 127 with the two-byte offset 7F 7F gives 2080768 + 16382 = 2097150. That is one below kNoChange, which is 0x1FFFFF or 2097151, so a real tuning is never mistaken for "no change".

Take a 37-byte message with sub-ID2 5 whose offsets are all 0x40 except the fifth, for E, which is 0x32, or minus 14 cents. At present it returns without effect, and on an untuned table key 64 stays at 1048576. With the new branch the offset is -2293.76 units, rounded to -2294, so key 64 becomes 1046282. The eleven E keys from 4 to 124 each get one callback, and the other keys already hold their value and stay quiet.

Now take a 49-byte message with sub-ID2 6, where C is 20 00 and the other pairs are 40 00. Today key 60 remains at 983040. Afterwards it holds 974848, half a semitone lower. Key 0 is held at 0, which is already its untuned value, so only ten of the eleven C keys report a change.

The size check comes before the loop, as in the existing dump branch: 35 bytes are needed for the one-byte form and 47 for the two-byte form. The checksum is not verified, which matches how the other dumps are treated here. Every key is computed from equal temperament and not from its current tuning, so an earlier single-note change is overwritten, and sending the same dump twice does not add the offsets twice. I leave out the scale/octave messages with sub-ID2 8 and 9 because they carry a channel mask, and this table has no notion of channels.

Tests should pin both examples, including the callback counts, a second identical dump that reports nothing, 34-byte and 46-byte messages that change nothing, and the two range limits. DspPatchManagerMidi passes tuning data on to this function, but whether it filters by sub-ID2 beforehand still has to be checked. The header comment on OnMidiTuneMessageA lists sub-IDs 1, 4, 2 and 7, so it should gain the two new ones in a later change.

@@ -1,11 +1,12 @@
 /*
  * Keeps a table of 128 key tunings and updates it from tuning SysEx messages. The sub-ID2 byte
- * selects a dump covering each key or a counted list of single notes, and both paths send their
- * entries through storeEntry. The change callback follows only when that returns true, so a
- * repeated value stays silent.
+ * selects a dump covering each key, a dump of twelve pitch-class offsets that repeat in every
+ * octave, or a counted list of single notes, and all paths send their entries through storeEntry.
+ * The change callback follows only when that returns true, so a repeated value stays silent.
  */
 #include "parameters/hasMidiTuning.h"
 
+#include <array>
 #include <cstddef>
 
 namespace kx::parameters {
@@ -15,11 +16,35 @@
 constexpr int32_t kBulkDump = 1;
 constexpr int32_t kSingleNote = 2;
 constexpr int32_t kKeyBasedDump = 4;
+constexpr int32_t kScaleOctaveDump = 5;
+constexpr int32_t kScaleOctaveFineDump = 6;
 constexpr int32_t kSingleNoteBank = 7;
 
 // Offsets after the name and program fields of each dump format.
 constexpr int32_t kBulkDumpEntries = 22;
 constexpr int32_t kKeyBasedDumpEntries = 23;
+constexpr int32_t kScaleOctaveDumpEntries = 23;
+
+constexpr int32_t kKeysPerOctave = 12;
+
+// Offset of a pitch class from equal temperament, in 1/16384 semitone. One byte counts cents from
+// 40: 32 gives -14 cents, rounded to -2294. Two bytes count 1/8192 semitone from 40 00: 20 00 gives
+// -8192, half a semitone down.
+int32_t pitchClassOffset(const uint8_t* bytes, int32_t width) noexcept
+{
+    if (width == 2) return ((bytes[0] & 0x7F) * 128 + (bytes[1] & 0x7F) - 8192) * 2;
+    const int32_t cents = (bytes[0] & 0x7F) - 64;
+    return (cents * hasMidiTuning::kUnitsPerSemitone + (cents < 0 ? -50 : 50)) / 100;
+}
+
+// A tuning as the three data bytes that storeEntry reads. They hold no negative value, so a
+// lowered key 0 becomes 0.
+std::array<uint8_t, 3> entryBytes(int32_t tuning) noexcept
+{
+    const int32_t value = tuning < 0 ? 0 : tuning;
+    return {{static_cast<uint8_t>((value / 16384) & 0x7F), static_cast<uint8_t>((value / 128) & 0x7F),
+             static_cast<uint8_t>(value & 0x7F)}};
+}
 
 } // namespace
 
@@ -63,6 +88,18 @@
         }
         return;
     }
+    if (subId2 == kScaleOctaveDump || subId2 == kScaleOctaveFineDump) {
+        const int32_t width = subId2 == kScaleOctaveDump ? 1 : 2;
+        // Also checked before the loop: 23 + 12 = 35 bytes, or 23 + 24 = 47 with two-byte offsets.
+        if (size < kScaleOctaveDumpEntries + kKeysPerOctave * width) return;
+        for (int32_t key = 0; key < kKeys; ++key) {
+            const uint8_t* offset = sysex + kScaleOctaveDumpEntries + (key % kKeysPerOctave) * width;
+            // From equal temperament, not the current tuning, so a repeated dump does not add up.
+            const auto entry = entryBytes(key * kUnitsPerSemitone + pitchClassOffset(offset, width));
+            if (storeEntry(key, entry.data())) OnKeyTuningChangedA(time, key, tunings_[static_cast<std::size_t>(key)]);
+        }
+        return;
+    }
     if (subId2 != kSingleNote && subId2 != kSingleNoteBank) return;
     const int32_t countAt = subId2 == kSingleNote ? 6 : 7;
     if (size <= countAt) return;
